The what-if window tests follow Compare with…, Scenarios… and Calibrate… to the end of their work, but they do not check what happens when the person backs out. Cover the ways back. Cancelling the choice of a base network, or the file dialog after it, should leave the plan's own colours. Cancelling the survey's file dialog should leave Fit disabled. Stopping a scenario run or a fit should leave the network unmodified and let the same work run again to its end. People do this routinely, and a regression there would go unnoticed today.

The three commands share a pattern: the person is asked for something, work starts, and the result colours the plan. Apart from an unreadable file, a malformed script and a window closed during a run, the present checks take the successful path. In the comparison test, the chooser returns 0 as soon as the second window is open, so its first trigger already runs a comparison. In the calibration test, the survey path is pushed onto `p.files.opens` before "load" is clicked for the first time, so the file dialog always has an answer. Neither place says what a refusal does.

The refusals are part of the documented behaviour. I know from the main window's declaration that a chooser returning -1 cancels the comparison, and that the last entry offered stands for a network file. The scripted file dialogs return `nullopt` when their queue is empty, which counts as a cancelled dialog. So I can express each cancellation with what the suite already has, and no new test double is needed.

For the comparison I put the cancelled attempts before the first successful one, in the same test. At that point nothing has coloured the plan, so the expectation is simple: `roadColourKind` is still the value read just before, and `comparisonShown()` is false. I could cancel while a comparison is shown instead, but that raises a separate question, namely whether the earlier comparison must survive. I would rather not settle that question in passing.

Here is how the two attempts go. There are two windows, so the chooser is offered two names, as the existing count check confirms. The first chooser returns -1 and `asked` becomes 1. The second returns `names.size() - 1`, which is 1, the file entry; `opens` is empty, so no path comes back, and `asked` becomes 2. Under the present lines neither attempt happens, and the first chooser to run is the one that returns 0. Under the new lines both refusals come first, and that successful comparison then follows unchanged.

The counter matters. Without it, a "compare" action that silently did nothing would satisfy the colour check just as well as a proper cancellation. With `asked` equal to 2, the test shows that the command got as far as asking both times. The chooser captures `asked` by reference, which is safe because the test installs another chooser right after, and the variable lives until the function ends anyway.

For the survey, the natural place is the calibration test, between the check that Fit starts disabled and the line that queues the survey path. Clicking "load" there meets an empty queue. Afterwards `surveyLoaded()` must be false and Fit must still be disabled. The existing lines then load the real survey in the same dialog, so the test also shows that a cancelled Load does not prevent a later one.

Stopping deserves its own tests, because it leaves the dialog in a different state from the one the existing tests continue with. The dialogs keep their stop flag as a member, and it lives as long as the dialog does. If a later start did not clear that flag, the second run would end at once. That is the mistake most likely to slip in, so both new tests start the same work again after Stop and require it to reach `Done`.

In the scenario test I use a short script with two cases, "fan 10-3 off" and "none", rather than a sweep. Its size is known, so the second run can be held to exactly two rows in the case table. A sweep takes its number of cases from the network, and the test would then have to count them or settle for a weaker check.

There is a race to respect. With only two cases, or with a quick fit, the worker may already be finished when Stop is clicked. The tests therefore do not claim how many cases a stopped run leaves, nor whether the stopped session is idle or done. They wait until the start button is enabled and the stop button is disabled, which should hold whether the worker was interrupted or had just finished. Checking that Stop is enabled immediately after the start click should be safe, since the worker's result probably reaches the dialog through the event loop, and the test does not run the loop in between; that still has to be confirmed in both dialogs.

I also check the stop button after the second start. If a stopped session happens to end in `Done`, waiting for `Done` alone could succeed on the old state even though the second click started nothing. Requiring Stop to be enabled first proves that new work really began. For the fit I add `usable()` on the second result, with the dialog's messages printed on failure, because a fit cut short by a stale flag could also end in `Done`.

Both runs work on copies, so stopping them must not touch the window's document. The scenario test checks `modified` after the stop. The calibration test checks `modified` too, and also that the number of steps on the undo stack is the same as before the fit. Accept is what writes fitted values, as a step of the history, so an unchanged count means that Stop did not take that path. I compare the count with its earlier value instead of with zero, so the test does not depend on what opening a network does to the stack.

The two new functions need their declarations among the private slots, or the test runner would not find them. The comment at the head of the file summarises what the suite covers, so it gains a sentence about cancelling and stopping. The timeouts are 30 seconds, the same limit that the existing waits for `Done` use, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // plan and fills the Differences tab, the Scenarios dialog runs on a copy
 // and its cases colour the plan, a window closed during a run goes, and
 // Calibrate… fits a survey and applies it as one step of the history.
+// Backing out is covered too: a cancelled choice or file dialog changes
+// nothing, and a stopped run or fit can be started again.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,8 @@
     void windowClosedDuringARun();
     void escapeRoutesAfterAFireRun();
     void calibrateAgainstASurvey();
+    void scenariosStoppedAndRunAgain();
+    void fitStoppedAndRunAgain();
 };
 
 void WhatIfTest::compareWithAnotherWindow()
@@ -51,6 +55,17 @@
     // file choice.
     QVERIFY(frame.openDocumentFile(path.toStdString()));
     CChildFrame* active = frame.activeChild();
+    // Cancelled at the choice of a base, then at the file dialog: asked each time, nothing shown.
+    const int own = active->view()->plan().settings.look.roadColourKind;
+    int asked = 0;
+    frame.setComparisonChooser([&](const QStringList&) { ++asked; return -1; });
+    frame.action("compare")->trigger();
+    // The scripted opens queue is empty here, so the last entry, a file, gets no path.
+    frame.setComparisonChooser([&](const QStringList& names) { ++asked; return int(names.size()) - 1; });
+    frame.action("compare")->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(!active->comparisonShown());
+    QCOMPARE(active->view()->plan().settings.look.roadColourKind, own);
     QStringList offered;
     // The chooser records the names it is offered and returns 0, the first entry, which the count
     // check below takes to be the other window.
@@ -118,6 +133,26 @@
     QVERIFY(!child->document().doc().modified);
 }
 
+// Stop gives the dialog back; the same script then runs to its end.
+void WhatIfTest::scenariosStoppedAndRunAgain()
+{
+    Program p;
+    CMainFrame& frame = p.start({p.sample("mine")});
+    CChildFrame* child = frame.activeChild();
+    ScenarioDialog* dialog = child->openScenarios();
+    dialog->editor()->setPlainText("scenario \"fan 10-3 off\"\n  fan-off 10 3\nscenario \"none\"\n  fan-off 1 2\n");
+    dialog->runButton()->click();
+    QVERIFY(dialog->stopButton()->isEnabled());
+    dialog->stopButton()->click();
+    // The run may have finished just before Stop, so what it leaves in the table is not checked.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->runButton()->isEnabled() && !dialog->stopButton()->isEnabled(), 30000);
+    QVERIFY(!child->document().doc().modified);
+    dialog->runButton()->click();
+    QVERIFY(dialog->stopButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->session().state(), ScenarioSession::State::Done, 30000);
+    QCOMPARE(dialog->caseTable()->model()->rowCount(), 2);
+}
+
 void WhatIfTest::windowClosedDuringARun()
 {
     Program p;
@@ -183,6 +218,10 @@
     CalibrationDialog* dialog = child->calibrationDialog();
     QVERIFY(dialog && dialog->isVisible());
     // Fit stays disabled until a survey has been loaded.
+    QVERIFY(!dialog->fitButton()->isEnabled());
+    // With the scripted opens queue empty the file dialog is cancelled: still no survey to fit.
+    click(*dialog, "load");
+    QVERIFY(!dialog->session().surveyLoaded());
     QVERIFY(!dialog->fitButton()->isEnabled());
     // The Load button's file dialog takes this survey path from the scripted opens queue.
     p.files.opens.push_back((sourceDir() + "/data/mine-survey.csv").toStdString());
@@ -224,4 +263,30 @@
     QVERIFY(view.plan().settings.look.roadColourKind != kResidualKind);
 }
 
+// Stop leaves the network and its history alone; the survey stays loaded,
+// so Fit runs again, to a usable result.
+void WhatIfTest::fitStoppedAndRunAgain()
+{
+    Program p;
+    CMainFrame& frame = p.start({p.sample("mine")});
+    CChildFrame* child = frame.activeChild();
+    const int steps = child->document().undoStack().count();
+    frame.updateMenus();
+    frame.action("calibrate")->trigger();
+    CalibrationDialog* dialog = child->calibrationDialog();
+    QVERIFY(dialog);
+    p.files.opens.push_back((sourceDir() + "/data/mine-survey.csv").toStdString());
+    click(*dialog, "load");
+    dialog->fitButton()->click();
+    QVERIFY(dialog->stopButton()->isEnabled());
+    dialog->stopButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->fitButton()->isEnabled() && !dialog->stopButton()->isEnabled(), 30000);
+    QVERIFY(!child->document().doc().modified);
+    QCOMPARE(child->document().undoStack().count(), steps);
+    dialog->fitButton()->click();
+    QVERIFY(dialog->stopButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->session().state(), CalibrationSession::State::Done, 30000);
+    QVERIFY2(dialog->session().result().usable(), qPrintable(dialog->messages()->toPlainText()));
+}
+
 #include "whatif_test.moc"
